Listening breaks up when a camera sends frames shorter than the 512 samples the output device requests at a time. A single request then runs into a block that has not been refilled, so a gap or a piece of old sound is heard. Also, block signals left over from the previous device make the play thread pull frames too early once the output is reopened in another format. For frames of 64 samples or more, the thread should stay one block ahead of the play position, also after a reopen. Longer frames must keep today's request size, and stopping must still work.

The play ring holds four blocks of one frame each, and the design relies on the writer staying exactly one block ahead of the player. Block 0 is filled before playing starts and block 1 right after it. From then on, event 1 fills block 2, event 2 fills block 3, and so on. I see two ways in which this lead is lost, and both come from how the device is set up, not from the copying itself.

The first is the request size. `want.samples` is always `kDeviceSamples`, which is 512 sample frames, and its comment calls this small against a block. Nothing enforces that, because the block is as long as the camera's frame. The example in `OnPlay` even describes a 640-byte block with a 1024-byte request, which is what 16-bit mono frames of 320 samples give.

With those values, the first callback plays bytes 0 to 1024 and sets event 1, so the thread fills block 2. The second callback goes from 1024 to 2048. It enters block 2 at 1280 and block 3 at 1920, but block 3 is only filled in answer to event 2, which this same callback sets. The last 128 bytes, or 64 samples, therefore come from a block nobody has written yet. On the first lap that is an 8 ms gap at 8000 Hz. On later laps, a request that runs too far picks up sound from the lap before.

The rule that prevents this is that a request must not be longer than a block. One callback can then enter at most one new block, and that block was filled when the previous one was entered. I will derive the request from the block: start at 512 and halve it while it is longer than the block. The values stay powers of two, which is what SDL recommends for `samples`. A 320-sample block gets 256, a 160-sample block gets 128, and blocks of 512 or more samples still get 512.

With 256 samples, the 640-byte example becomes requests of 512 bytes. The second callback goes from 512 to 1024 and enters block 1, which the loop has filled without waiting. The third goes from 1024 to 1536 and enters block 2, which event 1 has asked for. The fourth enters block 3 after event 2, and the fifth ends exactly at 2560, where the offset wraps to 0. Each request gives the thread at most one block to fill before the next request can need it.

I considered giving the writer a longer lead instead. That would add a frame or more of delay to live sound for every camera, and with four blocks there is little room before the writer reaches the block being played. A smaller request only affects cameras with short frames. I keep a lower limit of 64 samples, because halving without end would make the callback run at a pointless rate for a tiny block. Frames that short are probably not sent by any real camera.

The second way the lead is lost is through signals that outlive their device. `CAudioEvents` keeps a signal until `WaitAny` takes it, and `CreatePlayBuffer` releases the old device without touching the events. If the old callback entered another block shortly before the format changed, that signal is still pending when the new device starts. Suppose event 3 is left over. The thread fills block 1 at once, then takes event 3 and fills block 2 before the new device has entered block 1. If the engine has no frame ready yet, silence goes into that block. The lead then stays at two blocks for as long as the device is open.

The leftover block signals have to go while no callback can set new ones, so right after `ReleasePlayBuffer` is the correct moment. Replacing the `CAudioEvents` object there would be unsafe, because `StopPlay` may be setting the stop event from another thread, and that signal would be lost. `CAudioEvents` has no reset, but `WaitAny` always returns the lowest signalled entry. If I set the last block event and then take signals until that one comes back, entries 0 to 3 are emptied. Entry 4, the stop event, is never reached. The loop also cannot block, since the signal it waits for is already set.

The block length in samples is `m_iBlockSize / iFrameBytes`. By the time `want` is filled in, the format check has probably already rejected sizes that do not divide evenly, so the division is exact. One limit remains outside this code: a driver with a larger buffer of its own could still call the callback several times in quick succession. The comments on the request size, the example in `OnPlay` and the explanation of the writer's lead also need to match the new behaviour.

A test should play numbered 320-sample frames through a recording output and check that they come out in order, with no gap and no repeat. A 1024-sample format should still be requested at 512. A second case should switch formats while a block signal is pending and check that the third frame is not pulled until the new device enters block 1. A third should stop listening around a format change and check that `StopPlay` returns.

@@ -22,9 +22,34 @@
 namespace {
 
 const wchar_t kLogName[] = L"CameraSound.log";
-// Sample frames SDL asks for at a time: small against a block, so the notifications stay close to the
-// moment the play position enters a block.
-constexpr Uint16 kDeviceSamples = 512;
+// The most sample frames SDL asks for at a time: small against a long block, so the notifications stay
+// close to the moment the play position enters a block.
+constexpr int kMostDeviceSamples = 512;
+// The fewest, so that a tiny block does not make the callback run at a pointless rate.
+constexpr int kLeastDeviceSamples = 64;
+
+// The sample frames to ask for when a block holds iBlockSamples of them: a power of two, as SDL
+// recommends, and no longer than the block (down to the fewest above). One callback then enters at most
+// one new block, which the play thread has filled already; a longer request would run on into a block
+// that the thread is told to fill only by that same callback.
+// Examples: 1024 gives 512, 320 gives 256, 160 gives 128.
+Uint16 deviceSamplesOfBlock(int iBlockSamples) {
+    int iSamples = kMostDeviceSamples;
+    while (iSamples > iBlockSamples && iSamples > kLeastDeviceSamples) {
+        iSamples /= 2;
+    }
+    return static_cast<Uint16>(iSamples);
+}
+
+// Takes all pending block signals and leaves a stop signal in place. WaitAny returns the lowest entry
+// first, so once the last block's signal, set here, comes back, no block signal is left, and the stop
+// entry above it has not been touched. Only for a time when no device can signal.
+void dropBlockSignals(CAudioEvents& events) {
+    constexpr int kLastBlock = CAudioEvents::kBlockEvents - 1;
+    events.Set(kLastBlock);
+    while (events.WaitAny() != kLastBlock) {
+    }
+}
 
 // 8-bit samples are unsigned, wider ones signed in the machine's byte order. The result 0, for
 // example for 24 bits, makes CreatePlayBuffer refuse the format.
@@ -108,7 +133,7 @@
     const int iBlockSize = iRingSize / kBlocks;
     int iDone = 0;
     while (iDone < iLength) {
-        // Example with blocks of 640 bytes and a request for 1024 at offset 0: 640 bytes are
+        // Example with blocks of 640 bytes and a request for 512 at offset 512: 128 bytes are
         // copied and event 1 is set, then 384 more leave the offset at 1024. At the end of block 3
         // the offset wraps to 0 and event 0 is set.
         const int iOffset = pThis->m_iPlayOffset;
@@ -141,6 +166,9 @@
     // The old device goes first, so after a failed return m_uDevice is 0 and run comes back here
     // with a later frame.
     ReleasePlayBuffer();
+    // With the old device closed nothing signals a block any more. What it left behind would make run
+    // fill blocks of the new ring before the new device has reached them.
+    dropBlockSignals(*m_pEvents);
     const SDL_AudioFormat format = formatOfBits(m_iBitsPerSample);
     // For 16-bit stereo this is 4 bytes. The tests below run from left to right, so the remainder
     // is taken only once the format and the channel count are known to be valid and the divisor is
@@ -158,7 +186,8 @@
     want.freq = m_iSampleRate;
     want.format = format;
     want.channels = static_cast<Uint8>(m_iChannels);
-    want.samples = kDeviceSamples;
+    // The block size is a multiple of iFrameBytes here, so this is the block's exact length.
+    want.samples = deviceSamplesOfBlock(m_iBlockSize / iFrameBytes);
     want.callback = &CAudioPlayDSoundThread::OnPlay;
     want.userdata = this;
     SDL_AudioSpec have;
@@ -272,7 +301,9 @@
         sdlLibrary().SDL_PauseAudioDevice(m_uDevice, 0);
         // Block 0 is filled, so writing goes on at block 1, which the loop fills without waiting.
         // Event 1, as playing enters block 1, then fills block 2, and event 2 fills block 3: the
-        // writer stays one block ahead of the player.
+        // writer stays one block ahead of the player. This needs a device that asks for no more than
+        // a block at a time and no signals left from an earlier device; CreatePlayBuffer sees to
+        // both.
         int iWriteOffset = m_iBlockSize;
         const int iRingSize = m_iBlockSize * kBlocks;
 
